When a user hands over a folder, the videos in it are listed by name with digits compared as plain text. "Episode 10" therefore comes before "Episode 2", and the subfolder "Season 10" is walked before "Season 2", so a series appears out of the order in which people watch it unless its numbers carry leading zeros.

Please order the contents of a folder so that numbers inside names count by their value. This should apply to files and subfolders alike. Files should still come ahead of subfolders, and letter case should still make no difference to the order.

The order of the list comes from the entryInfoList call in addFolder. It asks for QDir::Name, QDir::IgnoreCase, QDir::LocaleAware and QDir::DirsLast, and the loop after it takes the entries as they come. That is a locale-aware text comparison, and in text the character 1 sorts before the character 2 whatever digits follow. None of the flags passed there treats a run of digits as a number.

Take a folder with "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv". Today the loop sees 1, 10, 2, and it appends the videos to found in that order. The same holds for subfolders, because addFolder recurses in the order of the same list: "Season 10" is walked before "Season 2", so a whole season ends up in the wrong place.

The obvious tool is QCollator with its numeric mode. I decide against it because that mode depends on the platform's collation support, and it does not take effect in the C locale, so the feature would work on one machine and silently not on another. Instead I keep the locale-aware text comparison and change only the text it compares. Each run of digits is filled up with leading zeros to the length of the longest run found in that folder's names. Text of equal width made of digits sorts by value, so an ordinary string comparison then gives the wanted result.

For the three episodes the longest run has 2 digits, so the compared names become "episode 01.mkv", "episode 02.mkv" and "episode 10.mkv", and the order is 1, 2, 10. The width is measured per folder rather than fixed, because a fixed width would fail for any number longer than the guess, and names that contain timestamps easily hold long runs. Digits in an extension are padded as well, so "mp4" becomes "mp04" when the width is 2. That is harmless, since these strings serve only for comparison and the QFileInfo that travels beside each one is untouched.

Two properties of the present order have to survive. The first is that files precede folders, which QDir::DirsLast provides today. A second sort that looked only at names would mix them again, so the comparison checks isDir on both sides first and puts the entry that is not a folder ahead. The second is that case is ignored, so the names go through toLower before they are padded, and localeAwareCompare does the rest.

Some names become equal once padded: "7.avi" and "07.avi" both turn into "07.avi" at width 2, and names that differ only in case also coincide. For those I want a settled order rather than an accident of the sort. I therefore leave the QDir sort flags in place and use std::stable_sort on top, so that equal names keep the order QDir gave them. This makes the first sort look redundant to a later reader, which is why the comment above the call should say what it is still for.

Only the ASCII digits 0 to 9 count as part of a number. QChar::isDigit also accepts the decimal digits of other scripts, and putting an ASCII zero in front of those could misplace them in a locale that compares by code point. Names with such digits go on being compared as the text they are. A dotted number such as 1.10 is two separate runs, so 1.5 comes before 1.10, which suits chapter and version numbering.

The helpers need no state from VideoFolder, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The main window's file list gets its paths from VideoFolder::expand and needs no change: it receives the same files, only in a different order where numbers differ in length. The cost is two extra passes over the names and one more sort per folder, which is probably small beside the type check that isVideo makes for each file.

A test should create files numbered 1, 2 and 10 in one folder and expect them in that order, and do the same with numbered subfolders that each hold a video. It should also place a file with a high number beside a folder with a low one, to pin that files still come first. A pair such as "Part 2" and "part 10" covers case and value together, and "07" beside "8" and "10" shows that names which already carry zeros fit in with those that do not.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,57 @@
     // Matroska known by content alone, without a name to tell sound from film.
     "application/x-matroska",
 };
+
+// How many digits follow from a position in the name, 0 if none stands there.
+int digitsAt(const QString &name, int start)
+{
+    int end = start;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// The name with each number filled up with zeros to the given width, so that
+// comparing the text compares the numbers by value.
+QString paddedNumbers(const QString &name, int width)
+{
+    QString padded;
+    for (int at = 0; at < name.size();) {
+        const int digits = digitsAt(name, at);
+        if (digits > 0)
+            padded += name.mid(at, digits).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += name.at(at);
+        at += std::max(digits, 1);
+    }
+    return padded;
+}
+
+// Episode 2 comes before episode 10. Files stay ahead of folders, and names
+// that differ only in case or leading zeros keep the order they came in.
+QFileInfoList inNumberOrder(const QFileInfoList &entries)
+{
+    int width = 0;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        for (int at = 0; at < name.size(); ++at)
+            width = std::max(width, digitsAt(name, at));
+    }
+
+    std::vector<std::pair<QString, QFileInfo>> keyed;
+    for (const QFileInfo &entry : entries)
+        keyed.emplace_back(paddedNumbers(entry.fileName().toLower(), width), entry);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &left, const auto &right) {
+        if (left.second.isDir() != right.second.isDir())
+            return right.second.isDir();
+        return QString::localeAwareCompare(left.first, right.first) < 0;
+    });
+
+    QFileInfoList ordered;
+    for (const auto &item : keyed)
+        ordered.append(item.second);
+    return ordered;
+}
 
 } // namespace
 
@@ -39,11 +94,13 @@
     visited.insert(canonical);
 
     // Devices and pipes are left out: reading one to learn its type could
-    // block for ever. An unreadable folder simply lists nothing.
+    // block for ever. An unreadable folder simply lists nothing. The sort
+    // here settles the order of names that number order holds equal.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware
                                                               | QDir::DirsLast);
-    for (const QFileInfo &entry : entries) {
+    const QFileInfoList ordered = inNumberOrder(entries);
+    for (const QFileInfo &entry : ordered) {
         if (entry.isDir())
             addFolder(entry.absoluteFilePath());
         else if (entry.isFile() && isVideo(entry.absoluteFilePath()))
